The file registry tests hardly check that the hives of different roots are independent. The local machine hive is counted as a file but its text is never compared. After a failed write the hive file is gone, so a store that merely emptied its tree would pass as well as one that returned to its last written state. Extend the tests so that every predefined root is shown to have its own file, a damaged or unwritable hive leaves another root usable, and a hive recovers its saved contents once its file is back. Keep the existing checks.

The promise at stake comes from the store's interface: a hive that cannot be read stays unread, and a hive whose commit fails falls back to its last lasting state. Both statements are about one hive, and TFileRegistryStore keeps one file per hive. The present tests exercise these promises almost entirely through HKEY_CURRENT_USER, so a fault that spills from one root into another would mostly go unnoticed.

The weakest point is the end of the failed-write test. It expects WriteString("lost", "2") to raise, removes whatever stands at HiveFile(), and then expects both the value lost and the key K to be absent. At that moment there is no hive file at all, so the last state on disk is nothing. A store that re-reads the disk gives an empty tree, and a store that simply replaces its tree with an empty one gives exactly the same answers.

The cause is that the check removes the only evidence that could tell the two behaviours apart. To separate them, the hive file has to survive the period in which writes fail. I therefore want to move the file out of the way, put a folder in its place, let the write fail, and then bring the same file back. The existing test stays as it is, because a hive file that has vanished is a legitimate case of its own.

The other root used in the write test has a similar gap. The test opens Machine under HKEY_LOCAL_MACHINE and later counts two entries in the folder, but only the current user's file has its text compared. If the second file had the wrong contents, the count would still be 2. The hive format fixes the text for one key without values, so I can compare it with the string "VexbaneRegistry 1\n[Machine]\nEnd\n" directly.

HiveFile() currently returns one fixed path ending in HKEY_CURRENT_USER.hive. Giving it a root name with that same name as the default keeps every present call meaning what it means now and lets the new checks address other files. I could build the path from RootKeyName, but the store probably uses that function too, and a wrong name would then be wrong on both sides. A small table that pairs each HKEY with a literal name keeps the expectation independent.

With that table, one test can write the same key, Shared, and the same value name, Root, under all five roots, with the root's own name as the data. Using identical names is deliberate: if two roots shared a tree or a file, the later write would replace the earlier one and the earlier root would read back the wrong name. For HKEY_USERS the file must be "VexbaneRegistry 1\n[Shared]\nRoot=sz:HKEY_USERS\nEnd\n". The reads go through a reopened store, so they come from disk, and HiveFileName is compared with the same path.

The damaged-file loop already proves that the current user's hive raises twice and that its text is left alone. It says nothing about the rest of the store. While the damaged text is still in place, I want to open Machine under HKEY_LOCAL_MACHINE through the same store and compare that root's file. The first case creates the key and later cases find it already there, so the expected text is the same in every pass.

The same loop is also the right place for recovery after damage. The existing comment explains that a failed read leaves the entry empty, so the next use reads the file again. That should work in the user's favour when the file is repaired. Writing a sound hive with the key Mended and asking the same store for it must give true, and Other must be false, because the call that tried to create it raised. Today a store that remembered the failure and raised for ever would pass these checks.

For failed writes, one kind of change is not enough. Adding a value, changing one, deleting one, creating a key and deleting a key alter the tree in different ways, and TRegistry says every change is committed at once and a failure is raised by the call that made it. I prefer a short table of changes over five separate tests, since the preparation and the checks afterwards are identical. Each entry takes the registry as a parameter, so plain function pointers suffice and no new header is needed.

Take the entry that changes Kept from "1" to "2" while a folder blocks the file. The call must raise, and after the file is back Kept must read "1". A store that held on to its modified tree would answer "2", and one that started empty would fail even to open K. The end of the present failed-write test only looks for things that should be missing, so it catches the first kind of store but not the second.

After each failure the test opens \K again before looking at values. I do not want to assume which key stays open when creating a key raises in the commit, as that is a separate question from what the hive holds. Reopening also confirms that K itself came back. During each blocked period a second registry object writes to HKEY_LOCAL_MACHINE, and the value must read back afterwards, which shows that neither the failure nor the fallback reaches the other hive.

Once all the changes have failed, one more write should succeed, and the whole file is compared. The expected text holds Kept, Count and After under K in the order they were first written, followed by the K\Sub line. This catches a leftover that the individual reads would miss, and it proves that the store can write again after failing five times in a row.

The file that is set aside goes into the temporary directory itself and not into the registry folder. It is then removed along with everything else, and the registry folder contains nothing the store would not expect. Both the move out and the move back stay within that directory, so a plain rename is enough. Removing the folder first is necessary, because the file cannot be renamed over it.

The last place is the store with an empty folder. Its comment says that every use of a hive raises, yet the check makes a single KeyExists call on the default root. Running through all the roots, with KeyExists and with an OpenKey that may create, matches the comment much better. The risk in all of this is low, since only expectations change. The constructor of TRegistry and SetRootKey probably do not read a hive themselves, which the damaged and empty-folder cases rely on and a run will confirm.

@@ -22,18 +22,65 @@
 namespace vex {
 namespace {
 
+// Every predefined root with the name its hive file carries, spelled out here so that a wrong name
+// in the program is noticed.
+constexpr std::pair<HKEY, const char*> Roots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
 class FileRegistry : public ::testing::Test {
 protected:
     std::string Folder() const { return Dir.Path() + "/vexbane/registry"; }
-    std::string HiveFile() const { return Folder() + "/HKEY_CURRENT_USER.hive"; }
+    std::string HiveFile(const std::string& RootName = "HKEY_CURRENT_USER") const {
+        return Folder() + "/" + RootName + ".hive";
+    }
 
     // A fresh store over the same folder, as a new run of the program would see it.
     std::shared_ptr<TFileRegistryStore> Reopen() const {
         return std::make_shared<TFileRegistryStore>(Folder());
     }
 
+    // Sets the current user's hive file aside and puts a folder in its place, so that writing the
+    // hive fails until UnblockWrites brings the same file back.
+    void BlockWrites() const {
+        std::filesystem::rename(HiveFile(), Dir.File("aside.hive"));
+        std::filesystem::create_directory(HiveFile());
+    }
+    void UnblockWrites() const {
+        std::filesystem::remove(HiveFile());
+        std::filesystem::rename(Dir.File("aside.hive"), HiveFile());
+    }
+
     test::TempDir Dir;
 };
+
+// Key and value are named alike under every root and only the data differs, so roots that shared
+// a file or a tree would read back the wrong name.
+TEST_F(FileRegistry, EachRootIsKeptInAFileOfItsOwn) {
+    {
+        TRegistryStoreOverride store(Reopen());
+        TRegistry reg;
+        for (const auto& [root, name] : Roots) {
+            reg.SetRootKey(root);
+            ASSERT_TRUE(reg.OpenKey("Shared", true)) << name;
+            reg.WriteString("Root", name);
+        }
+    }
+    const auto reopened = Reopen();
+    TRegistryStoreOverride store(reopened);
+    TRegistry reg;
+    for (const auto& [root, name] : Roots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reopened->HiveFileName(root), HiveFile(name));
+        EXPECT_EQ(test::ReadWholeFile(HiveFile(name)),
+                  "VexbaneRegistry 1\n[Shared]\nRoot=sz:" + std::string(name) + "\nEnd\n");
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
+        EXPECT_EQ(reg.ReadString("Root"), name);
+    }
+}
 
 // The file is checked while the store is still open, so each write must reach the disk at once;
 // the final text is compared with a stored file after the block closes.
@@ -63,6 +110,8 @@
     }
     EXPECT_EQ(test::ReadWholeFile(HiveFile()),
               test::ReadWholeFile(VEX_TEST_DIR "/testdata/written.hive"));
+    EXPECT_EQ(test::ReadWholeFile(HiveFile("HKEY_LOCAL_MACHINE")),
+              "VexbaneRegistry 1\n[Machine]\nEnd\n");
     const auto files = std::filesystem::directory_iterator(Folder());
     // Two entries means only the two hive files, one per root used, and no temporary from the
     // atomic write.
@@ -106,6 +155,16 @@
         // rather than creating keys in an empty tree.
         EXPECT_THROW(TRegistry().OpenKey("Other", true), ERegistryException) << "it stays unread";
         EXPECT_EQ(test::ReadWholeFile(HiveFile()), text) << "and is not overwritten";
+        // The damage stays with its own hive: another root of the same store can be used.
+        TRegistry machine;
+        machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(machine.OpenKey("Machine", true));
+        EXPECT_EQ(test::ReadWholeFile(HiveFile("HKEY_LOCAL_MACHINE")),
+                  "VexbaneRegistry 1\n[Machine]\nEnd\n");
+        // Once the file is sound again, the same store reads it.
+        test::WriteWholeFile(HiveFile(), "VexbaneRegistry 1\n[Mended]\nEnd\n");
+        EXPECT_TRUE(TRegistry().KeyExists("Mended"));
+        EXPECT_FALSE(TRegistry().KeyExists("Other"));
     }
 }
 
@@ -124,6 +183,46 @@
     std::filesystem::remove(HiveFile());
     EXPECT_FALSE(reg.ValueExists("lost"));
     EXPECT_FALSE(reg.KeyExists("\\K")) << "the hive was read again from disk, where it is gone";
+}
+
+// Here the hive file comes back after each failure, so the last written state must be seen again:
+// neither an empty tree nor one that still holds the failed change will do.
+TEST_F(FileRegistry, AFailedWriteGoesBackToTheLastWrittenStateOfItsHiveAlone) {
+    TRegistryStoreOverride store(Reopen());
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("Machine", true));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    reg.WriteString("Kept", "1");
+    reg.WriteInteger("Count", 7);
+
+    const std::pair<const char*, void (*)(TRegistry&)> changes[] = {
+        {"new value", [](TRegistry& Reg) { Reg.WriteString("Lost", "2"); }},
+        {"changed value", [](TRegistry& Reg) { Reg.WriteString("Kept", "2"); }},
+        {"deleted value", [](TRegistry& Reg) { Reg.DeleteValue("Count"); }},
+        {"new key", [](TRegistry& Reg) { Reg.OpenKey("\\K\\New", true); }},
+        {"deleted key", [](TRegistry& Reg) { Reg.DeleteKey("\\K\\Sub"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        BlockWrites();
+        EXPECT_THROW(change(reg), ERegistryException);
+        machine.WriteString("During", what);
+        UnblockWrites();
+        EXPECT_EQ(machine.ReadString("During"), what) << "the other hive is not touched";
+        ASSERT_TRUE(reg.OpenKey("\\K", false));
+        EXPECT_EQ(reg.ReadString("Kept"), "1");
+        EXPECT_EQ(reg.ReadInteger("Count"), 7);
+        EXPECT_FALSE(reg.ValueExists("Lost"));
+        EXPECT_FALSE(reg.KeyExists("\\K\\New"));
+        EXPECT_TRUE(reg.KeyExists("\\K\\Sub"));
+    }
+    // The next write succeeds and carries nothing of the failed ones to the disk.
+    reg.WriteString("After", "3");
+    EXPECT_EQ(test::ReadWholeFile(HiveFile()),
+              "VexbaneRegistry 1\n[K]\nKept=sz:1\nCount=dword:7\nAfter=sz:3\n[K\\Sub]\nEnd\n");
 }
 
 TEST(FileRegistryFolder, FollowsTheUsersConfigurationFolder) {
@@ -148,6 +247,13 @@
     // An empty folder makes every use of a hive raise.
     TRegistryStoreOverride store(std::make_shared<TFileRegistryStore>(""));
     EXPECT_THROW(TRegistry().KeyExists("K"), ERegistryException);
+    for (const auto& [root, name] : Roots) {
+        SCOPED_TRACE(name);
+        TRegistry reg;
+        reg.SetRootKey(root);
+        EXPECT_THROW(reg.KeyExists("K"), ERegistryException);
+        EXPECT_THROW(reg.OpenKey("K", true), ERegistryException);
+    }
 }
 
 TEST(HiveFile, AKeyNameWithABackslashStaysOneKeyThroughARewrite) {
